The signature tests check a signer's display name but never the two facts that show who really signed: whether the chain ends at a Microsoft root, and the hash of the signing key. A check that lost or mixed up either one would still pass. The tests should cover both facts for embedded signatures, for a chain completed online and for catalogue answers. They should confirm that missing and plain files report neither. They should also confirm that a replaced reader's facts arrive whether a path or an already opened file is checked.

`SignatureInfo` carries three facts about a signer: `signer`, `microsoftRoot` and `signerKey`. The header says that a display name proves nothing, because anybody can put any name in a certificate, and that the key hash tells who signed. The tests, however, only look at the name. The two stronger facts can go wrong without any check noticing.

The cause starts in `Script`. It holds `embeddedResults` and `signers`, and its `verifyEmbedded` lambda assigns `signer.signer` and no other field of the `SignatureInfo` it is given. A test that drives `checkSignature` with this script therefore cannot make an embedded pass report a root or a key. Whatever `checkSignature` does with those fields, an embedded answer always shows their defaults.

The first thing to add is therefore a way to script the two facts per pass. I group them in a small struct, `SignerProof`, and give `Script` one vector of it, `proofs`, indexed by the same `pass` number as the other lists. Two separate vectors for the flag and the key would also work. They would have to be kept in step by hand, though, and the flag and the key of one certificate belong together.

I keep `signers` as it is instead of folding the name into the new struct. The name is already scripted as a plain string, and turning it into an aggregate would force extra braces into existing table rows without testing anything more. With a separate list, scripts that set no proofs behave exactly as they do now: the lambda touches `microsoftRoot` and `signerKey` only when `pass < proofs.size()`.

Take an embedded pass that returns `ERROR_SUCCESS` for a signer with key `keyA` under a Microsoft root. With the present script, the pass can report a name at most, so `info.microsoftRoot` stays false and `info.signerKey` stays empty even when the code under test is correct. With `proofs` set to `{{true, keyA}}`, the lambda fills both fields, and the test can demand `true` and the 64 letters of `keyA` from `checkSignature`.

The expectations go into a table of their own, in `SignerProofFollowsTheDecidingStep`. The rule it pins down is that the facts come from the same step that decides the status. The alternative is to widen the existing fallback table with two inputs and two expectations. That table is about the order of calls, and extra columns would make each of its rows harder to read. The new test checks no names at all, so a failure there can only concern the status, the root flag or the key.

The two plain signed rows share `keyA` and differ only in the root flag. A check that always answered true, or always false, would fail one of them. The expired row keeps its key: the contract of `verifyEmbedded` is to fill the signer's facts for the results that name a signer, and an expired certificate still names one. I leave the flag false in that row, because the key is what it is about.

The row for a completed chain is the second example with values. Its results are `CERT_E_CHAINING` and then `ERROR_SUCCESS`, and its proofs are an empty one and then `{true, keyB}`. The expected answer is `Signed` with `true` and `keyB`. If `checkSignature` took the status from the second pass but copied only the name along with it, the flag and the key would stay at the first pass's empty values, and this row would catch that.

The catalogue needs no new scripting, because the lambda for `verifyCatalog` already assigns the whole `catalog` record. What is missing is a record with the two facts set. One row offers `catalogMicrosoft` and expects true with `keyB`. Another offers `catalogOther`, which is untrusted, and expects false with the same key. A third has a valid embedded signature while a catalogue is on offer too, and expects the embedded `keyA`, so an answer mixed from both sources would fail.

The opposite direction matters as well: a file that names no signer must not show a root or a key. The unsigned row without a catalogue covers this for the scripted steps. For real files, the tests for `missing.exe` and for the plain file gain checks that `microsoftRoot` is false and `signerKey` is empty. A flag left true on an unsigned file would be a misleading answer, and the present checks on the status would not reveal it.

The replaced reader has the same gap in another form. It returns `SignatureInfo{SignatureStatus::Signed, L"Test Maker", false}`, which leaves the last two members at their defaults, so nothing shows that they survive `readSignature`. I let it return true and a key made of 64 times the letter c, and I check both after the call. The status, name and path checks stay.

That test also asks only by path, although the header promises that the replacement stands behind `readSignatureFromHandle` too. I open the file with `openForReading` and compare the whole answer with the one from `readSignature`, using the `operator==` that `SignatureInfo` declares. I also record the handle the reader gets. It has to equal the caller's handle, since the function is meant to check the file the caller opened.

The hook is process-wide, so the order inside this test matters. An `ASSERT_TRUE` that fails after the hook is set would leave the test early, with the replacement still holding references to dead locals. I therefore open the file and assert on the handle before calling `setSignatureReader`. The new checks that run while the hook is active use `EXPECT_`. The handle is closed by `opened.reset()` once those checks are done, so it does not stay open into the rest of the test.

The comment about the reader's reference to `seenPath` has to change, because the lambda now also refers to `seenFile` and `key`. I do not script a proof for an online pass that also fails, because what should happen to its key is not something I want to settle from the name alone. The expectations rest on the contract in `signature.h`. `checkSignature` probably carries the record through as a whole, and the new table is what confirms it.

@@ -72,10 +72,17 @@
   }
 }
 
+// What an embedded pass reports about its signer besides the display name.
+struct SignerProof {
+  bool microsoftRoot = false;
+  std::wstring signerKey;
+};
+
 // Scripted answers of the two platform steps, with a record of what the check asked.
 struct Script {
   std::vector<LONG> embeddedResults;     // one per pass, in order
   std::vector<std::wstring> signers;     // the signer each pass reports
+  std::vector<SignerProof> proofs;       // the root flag and key each pass reports
   bool catalogFound = false;
   SignatureInfo catalog;
   std::vector<bool> cacheOnlyFlags;      // one per pass made
@@ -91,6 +98,11 @@
       std::size_t pass = cacheOnlyFlags.size();
       cacheOnlyFlags.push_back(cacheOnly);
       signer.signer = pass < signers.size() ? signers[pass] : L"";
+      // A pass without a scripted proof leaves both fields as it got them.
+      if (pass < proofs.size()) {
+        signer.microsoftRoot = proofs[pass].microsoftRoot;
+        signer.signerKey = proofs[pass].signerKey;
+      }
       // A pass beyond the scripted ones answers with a failure that maps to Error, so an extra
       // pass spoils the status as well as the list of flags.
       return pass < embeddedResults.size() ? embeddedResults[pass] : TRUST_E_FAIL;
@@ -163,6 +175,53 @@
   }
 }
 
+// A display name proves nothing about who signed, so the root flag and the key have to come from
+// the same step as the status. No names are scripted here: only the proof is of interest.
+TEST(CheckSignatureTest, SignerProofFollowsTheDecidingStep) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> results;
+    std::vector<SignerProof> proofs;  // one per embedded pass
+    bool catalogFound;
+    SignatureInfo catalog;
+    SignatureStatus status;
+    bool microsoftRoot;
+    std::wstring signerKey;
+  };
+  // As long as a SHA-256 in hex. The catalogue answers use keyB, so a key taken from the wrong
+  // step shows.
+  const std::wstring keyA(64, L'a');
+  const std::wstring keyB(64, L'b');
+  const SignatureInfo catalogMicrosoft{SignatureStatus::Signed, L"Catalog Maker", false, true, keyB};
+  const SignatureInfo catalogOther{SignatureStatus::Untrusted, L"Odd Maker", false, false, keyB};
+  const Case cases[] = {
+      {"signed, Microsoft root", {ERROR_SUCCESS}, {{true, keyA}}, false, {}, SignatureStatus::Signed, true, keyA},
+      {"signed, another root", {ERROR_SUCCESS}, {{false, keyA}}, false, {}, SignatureStatus::Signed, false, keyA},
+      {"expired", {CERT_E_EXPIRED}, {{false, keyA}}, false, {}, SignatureStatus::Expired, false, keyA},
+      {"signed, catalogue on offer", {ERROR_SUCCESS}, {{false, keyA}}, true, catalogMicrosoft,
+       SignatureStatus::Signed, false, keyA},
+      {"chain completed online", {CERT_E_CHAINING, ERROR_SUCCESS}, {{false, L""}, {true, keyB}}, false, {},
+       SignatureStatus::Signed, true, keyB},
+      {"unsigned, in a catalogue", {TRUST_E_NOSIGNATURE}, {}, true, catalogMicrosoft, SignatureStatus::Signed, true,
+       keyB},
+      {"unsigned, catalogue untrusted", {TRUST_E_NOSIGNATURE}, {}, true, catalogOther, SignatureStatus::Untrusted,
+       false, keyB},
+      {"unsigned, no catalogue", {TRUST_E_NOSIGNATURE}, {}, false, {}, SignatureStatus::Unsigned, false, L""},
+  };
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // any valid handle will do here
+  for (const Case& c : cases) {
+    Script script;
+    script.embeddedResults = c.results;
+    script.proofs = c.proofs;
+    script.catalogFound = c.catalogFound;
+    script.catalog = c.catalog;
+    SignatureInfo info = checkSignature(script.calls(), L"C:\\x.exe", event.get());
+    EXPECT_EQ(info.status, c.status) << c.name;
+    EXPECT_EQ(info.microsoftRoot, c.microsoftRoot) << c.name;
+    EXPECT_EQ(info.signerKey, c.signerKey) << c.name;
+  }
+}
+
 TEST(CheckSignatureTest, InvalidHandleIsAnErrorWithoutAnyCall) {
   // Windows uses both values for a failed open: CreateFileW returns INVALID_HANDLE_VALUE, while
   // many other functions return null.
@@ -187,6 +246,8 @@
 TEST_F(ReadSignatureTest, MissingFileIsAnError) {
   SignatureInfo info = readSignature(folder_.child(L"missing.exe"));
   EXPECT_EQ(info.status, SignatureStatus::Error);
+  EXPECT_FALSE(info.microsoftRoot);
+  EXPECT_TRUE(info.signerKey.empty());
   EXPECT_TRUE(info.signer.empty());
   EXPECT_FALSE(info.catalogSigned);
 }
@@ -198,6 +259,8 @@
   ASSERT_TRUE(test::writeFileBytes(path, "MZ not really a program"));
   SignatureInfo info = readSignature(path);
   EXPECT_EQ(info.status, SignatureStatus::Unsigned);
+  EXPECT_FALSE(info.microsoftRoot);
+  EXPECT_TRUE(info.signerKey.empty());
   EXPECT_TRUE(info.signer.empty());
   EXPECT_FALSE(info.catalogSigned);
 }
@@ -205,17 +268,34 @@
 TEST_F(ReadSignatureTest, ReaderSeamGivesASignedFileAndRestores) {
   std::wstring path = folder_.child(L"tool.exe");
   ASSERT_TRUE(test::writeFileBytes(path, "MZ not really a program"));
+  // Opened before the reader is replaced, so a failed open cannot leave the replacement behind.
+  Handle opened(openForReading(path, GENERIC_READ));
+  ASSERT_TRUE(opened.valid());
+  const std::wstring key(64, L'c');
   std::wstring seenPath;
-  // The reader holds a reference to the local seenPath, so the previous reader has to be back in
-  // place before this test ends.
-  SignatureReader previous = setSignatureReader([&seenPath](const std::wstring& p, HANDLE file) {
+  HANDLE seenFile = nullptr;
+  // The reader holds references to the locals key, seenPath and seenFile, so the previous reader
+  // has to be back in place before this test ends.
+  SignatureReader previous = setSignatureReader([&key, &seenPath, &seenFile](const std::wstring& p, HANDLE file) {
     seenPath = p;
-    return SignatureInfo{SignatureStatus::Signed, L"Test Maker", false};
+    seenFile = file;
+    return SignatureInfo{SignatureStatus::Signed, L"Test Maker", false, true, key};
   });
   SignatureInfo info = readSignature(path);
   EXPECT_EQ(info.status, SignatureStatus::Signed);
   EXPECT_EQ(info.signer, L"Test Maker");
+  EXPECT_TRUE(info.microsoftRoot);
+  EXPECT_EQ(info.signerKey, key);
   EXPECT_EQ(seenPath, path);
+
+  // A file the caller opened gets the same answer, and the reader is given the caller's handle.
+  seenPath.clear();
+  SignatureInfo fromHandle = readSignatureFromHandle(path, opened.get());
+  EXPECT_TRUE(fromHandle == info);
+  EXPECT_EQ(seenPath, path);
+  EXPECT_EQ(seenFile, opened.get());
+  opened.reset();
+
   // The replaced reader calls every file signed, so Error here shows that the open failed first
   // and the reader was not asked.
   EXPECT_EQ(readSignature(folder_.child(L"missing.exe")).status, SignatureStatus::Error)
